The history view's tests use logs whose lines all have their nine fields and a line end. The log is a plain text file beside the vocabulary, so a person can cut a line short, add text to it, leave blank lines or drop the last line end. None of that is pinned down, so a regression could shift columns, merge two tests or draw a false point unnoticed. Cover such damaged logs in the list and in the chart, including lines with an unreadable date, end time or points. The program itself should not change.

The history log is a text file with nine fields per line, separated by semicolons, and it lies beside the vocabulary where any editor can open it. The tests around the list and the chart build it with appendHistoryLine, which ends every line properly, and they pass it complete lines. What the view does with a line that a person has damaged is therefore not checked here, although historylog.h and historyseries.h promise specific behaviour for it.

Those promises are precise enough to test. A line is split at its first eight semicolons, and missing fields are empty. Lines end at LF, a CR before it is dropped, and empty lines are skipped. An append first ends a last line that lacks its CR LF. On the chart side, a line whose date or end time cannot be read is counted in unreadableLines instead of becoming a sample, and an unreadable number leaves only its own value out.

appendHistoryLine cannot produce all of these logs, because it always adds CR LF. I need a small helper that writes given bytes as they are, opened without text mode so that no line end is translated. It returns a bool, so each caller can wrap it in QVERIFY and a failed setup shows up as such. I keep appendHistoryLine wherever the damage is only inside the fields, since it takes the line as it stands.

For the list, I want a separate test with a short line, a line without any semicolon, a line with too many semicolons, and blank lines between them. The input 01/10/2011;09:00:00 has only two fields, so its row should show those two texts and then seven empty columns. The line ending in -15;0;nota;fine has two surplus semicolons, so the column at index 7 should still be -15 and the last one should be 0;nota;fine. Today no check here would notice if the surplus text were cut off or the columns moved.

Blank lines need both forms, a bare LF and a CR LF. If the CR were not dropped, a CR LF line would become a row holding one invisible character. With three real lines among the blank ones, a row count of 3 covers this. I also check that no message box appears, because a damaged line is not a read failure.

The missing last line end belongs in toggleShowsAndHides, which already adds lines between two showings and counts the rows. I hide the list, write one line without an end, append a second line and show the list again. If the append did not end the first line, the two would run together into a single row, and its last field would begin with 102/10/11. The new checks ask for two rows, with 1 as the last field of the first and 02/10/11 as the first field of the second.

For the chart, I read the counts from HistoryChart::series(), which is public and describes what is drawn. Reading the wording of the note about unreadable lines would also be possible, but it would tie the test to a label whose object name I would still have to check. The log gets one good line, one with ieri as its date, one that stops after the start time, and one whose points are the word molti. That should give two tests, two samples and two unreadable lines. The first sample has 1040 points and the second has no points value, rather than zero.

The lesson filter matters here too, because unreadableLines counts only the lines that the filter keeps. With lesson 2 chosen singly, the line dated ieri has the lesson field 2 and stays, while the line cut after its start time has an empty lesson field and drops out. Switching to the current lessons should therefore lower the count from 2 to 1 and leave both tests. I call click() on the radio button instead of simulating a mouse press, since the centre of a wide radio button may lie outside its clickable area.

emptyLogChart already shows that an empty log gives no rows, no points and the text Nessuna prova da mostrare. A log made only of line ends should look exactly the same, so I extend that test instead of opening another window. The view is hidden and shown again around the rewrite, because the log is read when the view opens. The chart should then come back by itself, since the view reopens as it was left. The comment above the test has to mention blank lines as well.

I leave out impossible calendar dates such as 31 February, because ieri already exercises the unreadable date without depending on how a format is parsed. All the expectations follow from the documented behaviour of the log and the series, so the program needs no change. The existing checks stay as they are, and the new logs use file names of their own or are rewritten after the earlier checks have finished with them.

@@ -55,6 +55,13 @@
         QTest::mouseClick(f.openButton, Qt::LeftButton);
         return path;
     }
+    // Writes a log exactly as given, for what appendHistoryLine never leaves:
+    // blank lines and a last line without its line end.
+    static bool writeRawLog(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static QuizWindow *testWindow(Fixture &f) { return f.window.quizWindow(); }
     // Opens the test into English from the menu "Prova".
     static QuizWindow *openTest(Fixture &f)
@@ -148,6 +155,15 @@
         clickHistoryButton(f);
         QCOMPARE(f.model()->rowCount(), 3);
         QVERIFY(f.historyButton->isChecked());
+
+        // A last line left without its line end: the next one is still a row of its own.
+        clickHistoryButton(f);
+        QVERIFY(writeRawLog(log, "01/10/11;09:00:00;09:10:00;3;1; TUTTE;4;1040;1"));
+        QVERIFY(appendHistoryLine(log, {"02/10/11;10:00:00;10:20:00;3;1; 2;6;-15;0"}));
+        clickHistoryButton(f);
+        QCOMPARE(f.model()->rowCount(), 2);
+        QCOMPARE(f.row(0)[8], QStringLiteral("1"));
+        QCOMPARE(f.row(1)[0], QStringLiteral("02/10/11"));
         QVERIFY(f.desktop.boxes.isEmpty());
         QVERIFY(!vocabulary.isEmpty());
     }
@@ -183,6 +199,24 @@
             QDir::toNativeSeparators(m_dir.filePath("bloccato.log")) + ": "));
         QCOMPARE(f.desktop.boxes[0].icon, DesktopInterface::Icon::Critical);
         QVERIFY(f.historyButton->isChecked());
+    }
+
+    // Lines without exactly nine fields: a short one leaves its last columns
+    // empty, a long one keeps the rest in the last column; blank lines are no rows.
+    void malformedLogLines()
+    {
+        Fixture f;
+        openVocabulary(f, QStringLiteral("rovinato.eng"));
+        QVERIFY(writeRawLog(m_dir.filePath(QStringLiteral("rovinato.log")),
+                            "\r\n01/10/2011;09:00:00\r\n\r\n\nsenza campi\n"
+                            "02/10/2011;10:00:00;10:20:00;3;1; 2;6;-15;0;nota;fine\r\n"));
+        clickHistoryButton(f);
+        QCOMPARE(f.model()->rowCount(), 3);
+        QCOMPARE(f.row(0), QStringList({"01/10/2011", "09:00:00", "", "", "", "", "", "", ""}));
+        QCOMPARE(f.row(1), QStringList({"senza campi", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(f.row(2)[7], QStringLiteral("-15"));
+        QCOMPARE(f.row(2)[8], QStringLiteral("0;nota;fine"));
+        QVERIFY(f.desktop.boxes.isEmpty());
     }
 
     // "Grafico" shows the chart of the loaded log in place of the list,
@@ -268,7 +302,36 @@
         QCOMPARE(f.desktop.boxes[0].icon, DesktopInterface::Icon::Critical);
     }
 
-    // An empty log: an empty list, and a chart that says there is nothing to show.
+    // Lines without a readable date or end time are counted, not drawn, as far
+    // as the lesson filter keeps them; unreadable points are left out.
+    void chartLeavesOutUnreadableLines()
+    {
+        Fixture f;
+        QVERIFY(showWindow(f));
+        openVocabulary(f, QStringLiteral("illeggibile.eng"));
+        QVERIFY(appendHistoryLine(
+            m_dir.filePath(QStringLiteral("illeggibile.log")),
+            {"01/10/2011;09:00:00;09:10:00;3;1; 2;4;1040;1", "ieri;10:00:00;10:20:00;3;1; 2;6;1050;0",
+             "02/10/2011;10:00:00", "03/10/2011;11:00:00;11:05:00;3;0; 2;7;molti;0"}));
+        f.window.state().lessonFlags[2] = 2;
+        clickHistoryButton(f);
+        QTest::mouseClick(chartSwitch(f), Qt::LeftButton);
+        const HistorySeries &series = chart(f)->series();
+        QCOMPARE(series.tests, 2);
+        QCOMPARE(series.unreadableLines, 2);
+        QCOMPARE(series.samples.size(), 2);
+        QVERIFY(series.samples[0].points.has_value());
+        QCOMPARE(series.samples[0].points->value, 1040.0);
+        QVERIFY(!series.samples[1].points.has_value());
+
+        // The line cut short names no lesson, so the current lessons drop it.
+        chart(f)->findChild<QRadioButton *>("currentLessonsButton")->click();
+        QCOMPARE(series.tests, 2);
+        QCOMPARE(series.unreadableLines, 1);
+    }
+
+    // An empty log, or one of blank lines only: an empty list, and a chart that
+    // says there is nothing to show.
     void emptyLogChart()
     {
         Fixture f;
@@ -277,6 +340,14 @@
         clickHistoryButton(f);
         QCOMPARE(f.model()->rowCount(), 0);
         QTest::mouseClick(chartSwitch(f), Qt::LeftButton);
+        QCOMPARE(chartPoints(f), 0);
+        QCOMPARE(chart(f)->findChild<QLabel *>("reductionLabel")->text(),
+                 QStringLiteral("Nessuna prova da mostrare"));
+
+        clickHistoryButton(f);
+        QVERIFY(writeRawLog(m_dir.filePath(QStringLiteral("vuoto.log")), "\r\n\n\r\n"));
+        clickHistoryButton(f);
+        QCOMPARE(f.model()->rowCount(), 0);
         QCOMPARE(chartPoints(f), 0);
         QCOMPARE(chart(f)->findChild<QLabel *>("reductionLabel")->text(),
                  QStringLiteral("Nessuna prova da mostrare"));
